The tests of the question asked before a file is replaced use a single editor and a target that stays put. Nothing there shows that two editors asking at once each get a sheet on their own window and their own answer. Nor do they show what is reported when the file disappears while the sheet is open. A target in a folder that does not exist yet, and an existing file of zero bytes, are missing too. Please cover these four situations as `confirmReplace` already behaves, since a wrong answer here can cost a user a picture.

`confirmReplace` promises two things: `then(true)` at once when nothing is at the target, and otherwise a sheet on this editor's window whose answer goes to `then` when the sheet ends. The present test covers the basic form of both. It asks about `home / "none.png"` and expects an immediate true, then goes through four rounds over `a.png` and the folder `sub`. Each call goes through the same editor `e`, and the file `a.png` holds the text "old".

That leaves the contract loosely held in places where a wrong implementation would still pass. If the pending callback sat in one shared slot instead of travelling with its sheet, the present rounds would not notice, because they ask through one editor and with one callback, `record`. If the decision to ask rested on the file's size and not on its presence, `a.png` with its three bytes would still bring up a sheet. These are the cases to pin down, and they all belong to the question itself, so I leave the file name and wording helpers alone.

For the free target I add a path inside a folder that does not exist, `home / "later" / "a.png"`. It differs from `none.png`, whose parent is the scratch home, because here the parent lookup fails as well. The contract says nothing is at the file, so the answer is true before the call returns. I also check that `later` still does not exist afterwards, since asking a question should not create folders. Placing this before the existing `desktop.sheets.empty()` check lets that one line cover both free targets.

For the empty file I extend the existing table of rounds, because the loop already goes with a name, a button and an expected answer. `empty.png` is written with no bytes and gets two rows, button 1 with false and button 0 with true. Under the present rows no zero-byte target is ever asked about, so an implementation that waved such a file through would stay green. With the new rows, that implementation calls `record` with true straight away and the round fails for lack of a sheet.

Two editors need a test of their own, since the table is built around one open sheet at a time. Both editors ask before either is answered, so two sheets must be waiting, the first on the first editor's window and the second on the second's. `answer_sheet` answers the oldest sheet, so button 1 goes to the first editor and button 0 to the second. The first callback must then hold only false while the second holds nothing yet, and after the second answer the second callback holds only true. Using opposite answers matters: with two equal ones, a swap between the editors would go unnoticed. I keep a separate vector per editor so that a misrouted answer shows up in the wrong one.

The file that goes away while the sheet is open is the remaining case. The header says `then` gets the answer when the sheet ends, so the button decides and the state of the disk at that moment does not. I write the file, ask, remove it, check that no answer has come yet, and then press a button. Replace must report true and Cancel must report false, even though nothing is left to replace. Cancel is the more telling half, because a second look at the disk on closing could turn it into true.

I considered two further cases and leave them out. A dangling symbolic link may or may not count as something at the target, depending on how the presence check treats links, and the header does not settle it. Asking again from inside the callback depends on the order in which the fake desktop's `answer_sheet` removes the sheet and runs the callback, which would still have to be checked. Fixing either in a test would turn a guess into a rule.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests speaks of when the callback runs and what it receives, so I extend it to say that the tests also cover whose window the sheet is on when two editors ask together. The new tests use `Editor::create`, `writeFile` and the fake desktop, as the existing ones do, plus `fs::remove` and `fs::exists` from the standard filesystem library.

@@ -10,7 +10,8 @@
 // A table of names goes straight to Editor::fileSafe, and the fixture tests check the wording of a
 // failed save and the question asked before a replacement. That question reports through a
 // callback: at once when the target is free, otherwise after the sheet held by the fake desktop is
-// answered. The tests therefore check when the callback runs as well as what it receives.
+// answered. The tests therefore check when the callback runs as well as what it receives, and whose
+// window the sheet is on when two editors ask together.
 TEST(FileSafe, ReplacesOnlySlashesAndColons) {
     // Each slash or colon becomes its own dash, so "//" gives "--" and runs are not collapsed.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,14 +36,22 @@
     auto record = [&answers](bool ok) { answers.push_back(ok); };
     e->confirmReplace(home / "none.png", record);
     EXPECT_EQ(answers, std::vector<bool>{true});  // at once, before returning
+    // A folder that is not there yet holds nothing to replace, and asking does not make it.
+    answers.clear();
+    e->confirmReplace(home / "later" / "a.png", record);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(fs::exists(home / "later"));
     EXPECT_TRUE(desktop.sheets.empty());
 
     writeFile(home / "pics" / "a.png", "old");
+    // A file without a single byte is still a file in the way.
+    writeFile(home / "pics" / "empty.png", "");
     // A folder in the way counts as existing too, so "sub" brings up the same sheet as a file.
     fs::create_directories(home / "pics" / "sub");
     // Button 0 is "Replace"; "Cancel" and a sheet dismissed otherwise decline.
     for (const auto& [name, button, want] : std::vector<std::tuple<std::string, int, bool>>{
-             {"a.png", 0, true}, {"a.png", 1, false}, {"a.png", -1, false}, {"sub", 1, false}}) {
+             {"a.png", 0, true}, {"a.png", 1, false}, {"a.png", -1, false}, {"sub", 1, false},
+             {"empty.png", 1, false}, {"empty.png", 0, true}}) {
         answers.clear();
         e->confirmReplace(home / "pics" / name, record);
         // Exactly one sheet also shows that the previous round's sheet left the list once
@@ -64,4 +73,38 @@
     EXPECT_EQ(readFile(home / "pics" / "a.png"), "old");
 }
 
+TEST_F(SavingHelpers, TwoEditorsAskOnTheirOwnWindows) {
+    auto first = Editor::create();
+    auto second = Editor::create();
+    writeFile(home / "pics" / "a.png", "old");
+    std::vector<bool> firstAnswers, secondAnswers;
+    first->confirmReplace(home / "pics" / "a.png", [&](bool ok) { firstAnswers.push_back(ok); });
+    second->confirmReplace(home / "pics" / "a.png", [&](bool ok) { secondAnswers.push_back(ok); });
+    ASSERT_EQ(desktop.sheets.size(), 2u);
+    EXPECT_EQ(desktop.sheets[0].window, first->window.get());
+    EXPECT_EQ(desktop.sheets[1].window, second->window.get());
+    // The oldest sheet is answered first; opposite answers would show a mix-up.
+    desktop.answer_sheet(1);
+    EXPECT_EQ(firstAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(secondAnswers.empty());
+    desktop.answer_sheet(0);
+    EXPECT_EQ(firstAnswers, std::vector<bool>{false});
+    EXPECT_EQ(secondAnswers, std::vector<bool>{true});
+}
+
+TEST_F(SavingHelpers, TheButtonDecidesWhenTheFileGoesMeanwhile) {
+    auto e = Editor::create();
+    const auto file = home / "pics" / "a.png";
+    for (const auto& [button, want] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}}) {
+        writeFile(file, "old");
+        std::vector<bool> answers;
+        e->confirmReplace(file, [&answers](bool ok) { answers.push_back(ok); });
+        ASSERT_EQ(desktop.sheets.size(), 1u);
+        fs::remove(file);
+        EXPECT_TRUE(answers.empty());
+        desktop.answer_sheet(button);
+        EXPECT_EQ(answers, std::vector<bool>{want}) << button;
+    }
+}
+
 }  // namespace
